When a READ ends with its terminator in place but carries a record no unit can hold, the box tells the installer "Nothing of this READ was taken". That is not true of the shared parameter slots. Slots 1 to 59 have already been overwritten by the damaged reply and stay that way after the box closes, so later code that looks at the slots finds values no unit sent. After such a READ, slots 1 to 59 should hold what they held before the reply. The box, its text and the reported failure should stay as they are.

The message built by damagedReplyMessage makes a promise the code only half keeps. It says "Nothing of this READ was taken", and a damaged reply does end in a failure instead of OperationOutcome::done(). But receiveRecordSequence is documented to put each record into ctx.state.Slots as it is taken. By the time firstMisshapenRecord looks at the set, the earlier contents of slots 1 to 59 are gone. The present branch closes the port, shows the box and returns, and the damaged records stay behind in the shared state.

This matters because Slots belongs to the window's operations for the whole run, not to one READ. The store also calls ReadFromDevice after its transfer, and in that case the slots probably still hold the values just packed from the green area. A damaged read-back replaces them with shifted text that neither the installer nor the unit ever chose. Nothing in the slots themselves marks them as refused.

Take an example where Slots[54] holds "12" padded to ten characters, and the reply brings " 14" padded to ten, shifted one place to the right. Suppose firstMisshapenRecord reports 54 as the first broken slot. Under the present lines the box quotes the shifted record and Slots[54] keeps " 14" afterwards, as do the other 58 slots with whatever came for them. Under the new lines the box quotes the same record, but Slots[54] is "12" with its padding again, and the other parameter slots are back too. The cause is still FailureCause::WrongSequence.

The cleanest idea would be to receive into a separate set and copy it over only once it passes the check. However, receiveRecordSequence takes the whole Context and writes to ctx.state.Slots itself, so that would mean changing its interface or handing it a second ModVelmora. A second state is worse than the problem, because window events run during the wait and should see the real flags. Checking each record in the callback does not help either: it returns nothing, so it cannot stop the sequence, and the record is already stored when it runs. A copy taken just before the sequence starts is enough, and 61 short strings cost nothing next to a transfer at 9600 baud.

I keep that copy in a small class, EarlierParameters, whose putBack restores slots 1 to kParameterSlots. Slot 60 is left out on purpose. It holds the version record, which the parameter reply does not write, so a damaged parameter reply is no reason to touch it. The loop bound states that directly, and the result does not depend on when the copy was taken relative to the version check.

The order inside refuseDamagedReply matters in two ways. The box quotes the offending record from ctx.state.Slots, so its text has to be built before putBack runs; otherwise the box would quote the old, healthy value as the damaged one. The slots also have to be back before failWith shows the box, because a modal box may let window events run while it is open. ClosePort stays first, as it is today, since the reply is over at that point.

The restore is tied to this one ending because this is the box that makes the promise. A complete and well-shaped reply returns OperationOutcome::done() as before, and its records stay in the slots to be shown. The PortClosed case does not use the copy either. I prefer an explicit call to a destructor that restores by default, since a destructor would have to be disarmed on success, and forgetting that would silently undo a good READ.

A test should fill slots 1 to 59 with recognisable valid records, feed a reply of 59 records and a terminator in which one record is shifted, and then compare all 59 slots with the values from before. It should also check that the box still quotes the shifted record, which pins the order of building the text and restoring. A second case with an undamaged reply should confirm that the new records remain. It is also worth checking that slot 60 keeps the version record received earlier in the same operation.

@@ -12,6 +12,7 @@
 #include "core/params/parameter_set_ops.h"
 #include "core/params/record_shapes.h"
 #include "core/state/indicator_positions.h"
+#include "core/state/mod_velmora.h"
 #include "core/text/quoted_bytes.h"
 
 namespace quarvo {
@@ -32,7 +33,8 @@
 constexpr int kTerminatorPosition = kParameterSlots + 1;
 
 // Beside the system's texts: a reply that ended in its place but carries a
-// record no unit holds was damaged on the line, and none of it is shown.
+// record no unit holds was damaged on the line, and none of it is shown or
+// stays in the slots.
 std::string damagedReplyMessage(int slot, const std::string& record) {
     return "READ damaged on the line: record " + std::to_string(slot) + " came as " +
            quoteBytes(record) +
@@ -66,6 +68,34 @@
     return showFailure(ctx.dialogs, cause, box);
 }
 
+// The parameter records as they stood before the unit's reply, which goes into
+// the same slots record by record as it comes.
+class EarlierParameters {
+  public:
+    explicit EarlierParameters(ModVelmora& state) : state_(state), slots_(state.Slots) {}
+    EarlierParameters(const EarlierParameters&) = delete;
+    EarlierParameters& operator=(const EarlierParameters&) = delete;
+
+    // Slots 1 to 59 alone: slot 60 is the version check's.
+    void putBack() const {
+        for (int slot = 1; slot <= kParameterSlots; ++slot) state_.Slots[slot] = slots_[slot];
+    }
+
+  private:
+    ModVelmora& state_;
+    const ParameterSet slots_;
+};
+
+// Ends a read whose reply came whole but holds a misshapen record in `slot`:
+// the slots are as before the reply by the time the box shows.
+OperationOutcome refuseDamagedReply(Context& ctx, int slot, const EarlierParameters& earlier) {
+    ClosePort(ctx);  // the reply is over, as after a complete one
+    // The box quotes the record as it came, so its text is made first.
+    const std::string box = damagedReplyMessage(slot, ctx.state.Slots[slot]);
+    earlier.putBack();
+    return failWith(ctx, FailureCause::WrongSequence, box);
+}
+
 // Connect and fetch the parameter records; Done, or why the read ended early
 // (its message, if any, has been shown).
 OperationOutcome transferParameters(Context& ctx) {
@@ -91,16 +121,14 @@
     ctx.state.ReadChainActive = true;
     setStatus(ctx, kUploading);
 
+    const EarlierParameters earlier(ctx.state);
     const SequenceResult result = receiveRecordSequence(
         ctx, 1, kTerminatorPosition, kReadTurns,
         [&](int position) { setStatus(ctx, kUploadingParameter + std::to_string(position)); });
     switch (result.outcome) {
         case SequenceOutcome::Complete:
-            if (const auto slot = firstMisshapenRecord(ctx.state.Slots)) {
-                ClosePort(ctx);  // the reply is over, as after a complete one
-                return failWith(ctx, FailureCause::WrongSequence,
-                                damagedReplyMessage(*slot, ctx.state.Slots[*slot]));
-            }
+            if (const auto slot = firstMisshapenRecord(ctx.state.Slots))
+                return refuseDamagedReply(ctx, *slot, earlier);
             return OperationOutcome::done();
         case SequenceOutcome::PortClosed:
             return OperationOutcome::failed(FailureCause::PortClosed);
